When automatic play runs a level over and over, each decided run logs its own result line and the level restarts. Nothing adds these results up, so judging how hard a level is means counting wins and averaging scores by hand from the log.

From the second run of a level on, log a running summary before the restart: the level number, runs won out of runs played, average score and stars, and the average moves or seconds left in the won runs. Moving to another level starts the summary afresh. The existing result line and `AutoplayWatch::onResult` stay as they are, and a driver that holds the restart gets no summary.

At the end of `CheckWinLose`, automatic play builds one line with `WinLoseLine`, logs it, passes it to `AutoplayWatch::onResult` when a callback is set, and calls `RestartLevel()` unless `AutoplayWatch::holdRestart` is set. Each line covers a single run. The loop exists to play a level many times, yet the figures that matter for balancing, such as the win rate and the usual score, are never worked out.

The first question is where the totals live. A field on the controller looks natural, but it would need a change to the class declaration, and it would not work anyway: `RestartLevel()` reloads the scene, and the controller belongs to that scene. A `thread_local` variable would survive the reload. However, it would also survive the world, so a second world on the same thread playing the same level number would continue the first one's figures.

A small component on an object given to `dontDestroyOnLoad` has the right lifetime. It outlives scene loads and ends with its world. `findObjectOfType` also covers the persistent objects, so the component is found again after each restart. That search walks the scene, but it runs once per decided run and not on every move, so I see no reason to keep a pointer to the component.

I keep the arithmetic apart from the component. `AutoplayTotals` is a plain struct with an `add` and a `line`, and `AutoplayTally` only provides the lifetime and decides whether a result counts. The sums are doubles, which hold these integer values exactly and make the averages plain divisions. When the level passed to `add` differs from the stored one, the totals are cleared first, because an average across two levels would say nothing about either.

The remaining limit needs its own rule. A loss is decided once the limit is used up, so its rest is 0, and averaging it in would only restate the loss rate. I therefore sum the rest over won runs and divide by `wins`, with 0 as the answer when no run has been won. Score and stars are averaged over every run counted, since a losing score still shows how close the play came.

Double counting is the less obvious risk. A target counter that reaches 0 asks for the win/lose evaluation at once, and the end of the move asks again, so the same run can probably be decided twice before the scene is replaced. Scene loads happen at the end of the frame, so a second result in the same frame still belongs to the run already counted. `AutoplayTally::add` remembers `Time::frameCount()` and returns false for such a repeat. The repeat then gets no summary, while `RestartLevel()` is still called for it as it is today.

Take level 3 with a win at score 1200, 2 stars and 4 moves left, then a loss at score 800, 1 star and 0 left. The present lines log those two results and nothing more. With the totals in place, the win is followed by no summary, because one run would only repeat its own line. After the loss the log also gets "level 3 won 1 of 2 average score 1000 stars 1.5 moves/time rest 4.0". If level 4 is played next, its first result resets the totals to one run, so the next summary comes with its second run.

The order around the restart matters for drivers. The result line and the callback still come first, and `holdRestart` is still read after the callback, so a callback that sets it keeps its effect. When it is set, the function returns before the tally is looked up, so no object is created and no extra line is logged. A driver like the bot ends the run itself, and a summary of restarts would mean nothing there. I leave `WinLoseLine` alone because the autoplay code also calls it for its own results.

A test should run two decided results of one level in separate frames, with the scene reloaded in between, and expect the summary after the second result only. It should also check that two calls in one frame count as one run, that a change of level starts over, that a series of losses gives a rest of 0.0, and that `holdRestart` suppresses the summary. The reload case is the one I care about most, because it shows that the tally really outlives the controller. Anything that expects an exact number of log lines over several restarts would notice the new line, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include "board/level_data.h"
 #include "core/level_manager.h"
 #include "platform/log.h"
+#include "platform/object.h"
+#include "platform/time.h"
 #include "platform/world.h"
 
 namespace orv {
@@ -43,6 +45,29 @@
 
 namespace {
 
+// The results of automatic play on one level, summed over its runs.
+struct AutoplayTotals {
+    int level = 0;
+    int runs = 0;
+    int wins = 0;
+    double score = 0;
+    double stars = 0;
+    double rest = 0;  // of the runs won; a lost run has used its limit up
+
+    void add(WinLoseOutcome outcome, int runScore, int runStars, int limitLeft) {
+        ++runs;
+        score += runScore;
+        stars += runStars;
+        if (outcome != WinLoseOutcome::Win) return;
+        ++wins;
+        rest += limitLeft;
+    }
+    [[nodiscard]] std::string line() const {
+        return fmt::format("level {} won {} of {} average score {:.0f} stars {:.1f} moves/time rest {:.1f}", level,
+                           wins, runs, score / runs, stars / runs, wins > 0 ? rest / wins : 0.0);
+    }
+};
+
 // Asked at the end of every move: the bombs' own list, with the scene search's rule.
 bool anyBombExpired() {
     const World& world = World::current();
@@ -50,6 +75,36 @@
         if (world.searchFinds(*bomb) && bomb->timer <= 0) return true;
     return false;
 }
+
+// Keeps the totals over the restarts of a level. A restart reloads the scene, so they sit on an
+// object that outlives scene loads and ends with its world.
+class AutoplayTally final : public Component {
+public:
+    // The current world's tally, made on first use.
+    static AutoplayTally& current() {
+        World& world = World::current();
+        if (AutoplayTally* tally = world.findObjectOfType<AutoplayTally>()) return *tally;
+        GameObject& holder = GameObject::create("AutoplayTally");
+        world.dontDestroyOnLoad(holder);
+        return holder.addComponent<AutoplayTally>();
+    }
+
+    // Counts a run; another level starts the totals over. False when this frame's run is counted
+    // already: the scene is replaced only at the end of the frame.
+    bool add(int level, WinLoseOutcome outcome, int score, int stars, int limitLeft) {
+        if (lastFrame_ == Time::frameCount()) return false;
+        lastFrame_ = Time::frameCount();
+        if (totals_.level != level) totals_ = AutoplayTotals{};
+        totals_.level = level;
+        totals_.add(outcome, score, stars, limitLeft);
+        return true;
+    }
+    [[nodiscard]] const AutoplayTotals& totals() const { return totals_; }
+
+private:
+    AutoplayTotals totals_;
+    long lastFrame_ = -1;
+};
 
 }  // namespace
 
@@ -72,7 +127,12 @@
     std::string line = WinLoseLine(decision.outcome, Score, stars, decision.limit);
     Log::info(line);
     if (AutoplayWatch::onResult) AutoplayWatch::onResult(decision.outcome, line);
-    if (!AutoplayWatch::holdRestart) RestartLevel();
+    if (AutoplayWatch::holdRestart) return;
+    AutoplayTally& tally = AutoplayTally::current();
+    // The totals of a single run would only repeat its line.
+    if (tally.add(currentLevel, decision.outcome, Score, stars, decision.limit) && tally.totals().runs > 1)
+        Log::info(tally.totals().line());
+    RestartLevel();
 }
 
 }  // namespace orv
